The comps grid's pop-up menu offers Select, Unselect and Info, and its two marking entries deal with one comp at a time. An agent who wants the whole list in the report, or wants to start from an empty choice, has to repeat the action comp by comp. Let the menu also mark or unmark the whole list in one go, keep the counts current, and leave the existing entries and their positions unchanged.

The pop-up handler passes four strings to Dialogs::PopupMenu and acts on the position that comes back: 0 calls SelectRow(true), 1 calls SelectRow(false) and 3 calls CompInfo. Position 2 is the separator, so it does nothing. SelectRow receives only the flag and no row, so it probably works on the grid's current row. Nothing in the menu reaches the other rows, and that is the whole gap.

I add a second separator and two entries, "Select all" and "Unselect all", after Info. Placing them beside Select and Unselect would read a little better, but it would move Info away from position 3, and anything that answers the menu by position would then get a different action. Appending keeps 0, 1 and 3 as they are and gives the new entries 5 and 6. With five meaningful positions, three of them after separators, bare numbers are easy to get wrong, so I name them as constants next to the column indices and use those names in the handler.

The marking itself goes through SetMark, which writes the cell, repaints the row and sets m_modified. Calling SelectRow in a loop would mean moving the current row through the grid, which would disturb the agent's position and possibly the details on display. The loop therefore runs from FixedRows() to RowCount() and stays in the handler, because a new member function would need a declaration in the class. It changes a row only when its mark is the opposite letter. That way, a list that is already fully marked does not set m_modified, and a row with a blank mark, such as the single empty data row that probably remains when no comps are found, stays blank. ShowCounts runs once after the loop instead of once per row.

Take three comps marked Y, N, N. Today the agent needs Select on the second comp and again on the third, and no menu result covers both. With the new entry the result is 5, the second and third rows become Y, and the first is not touched. Choosing "Unselect all" afterwards returns 6 and turns the three marks to N. If the menu is dismissed, the result matches none of the constants and nothing happens, as now.

The comment on SetMark says that the record's used flag follows on the next key in the grid. Once many rows change together, that is too broad, since grCompsKeyDown is meant to bring only the current row's record in line with its mark. I narrow the wording to a key pressed on that row, or close. A test should answer the menu with 5 and 6 and check the marks, the count label and Modified(), including that "Select all" on a fully marked list leaves Modified() false. It should also confirm that 0, 1 and 3 still do what they do today.

@@ -39,6 +39,14 @@
 constexpr int colStatus = 3;
 constexpr int colIndex = 4;
 constexpr int colParcel = 5;
+
+// Positions in the grid's pop-up menu, counting its separators (2 and 4). They must match the item
+// list in the constructor.
+constexpr int menuSelect = 0;
+constexpr int menuUnselect = 1;
+constexpr int menuInfo = 3;
+constexpr int menuSelectAll = 5;
+constexpr int menuUnselectAll = 6;
 
 // One line of the detail panel. With suffixIsField, the record field named in second is appended
 // after two spaces; otherwise second is appended as literal text.
@@ -129,18 +137,28 @@
     grComps->OnDblClick = [this](QObject*) { GuardedCall(this, [this] { CompInfo(); }); };
     grComps->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grComps, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // The result follows the item list: 0 is Select, 1 is Unselect, 2 is the separator and 3
-        // is Info. Any other value does nothing.
+        // The result is a position in the item list, named by the menu constants. Any other value
+        // does nothing.
         const int choice = Dialogs::PopupMenu(
-            {QStringLiteral("Select"), QStringLiteral("Unselect"), QStringLiteral("-"), QStringLiteral("Info")},
+            {QStringLiteral("Select"), QStringLiteral("Unselect"), QStringLiteral("-"), QStringLiteral("Info"),
+             QStringLiteral("-"), QStringLiteral("Select all"), QStringLiteral("Unselect all")},
             grComps->mapToGlobal(at), this);
         GuardedCall(this, [this, choice] {
-            if (choice == 0)
+            if (choice == menuSelect)
                 SelectRow(true);
-            else if (choice == 1)
+            else if (choice == menuUnselect)
                 SelectRow(false);
-            else if (choice == 3)
+            else if (choice == menuInfo)
                 CompInfo();
+            else if (choice == menuSelectAll || choice == menuUnselectAll) {
+                // Only rows with the opposite mark are changed, so a row without a mark stays
+                // blank and a list already marked that way does not count as modified.
+                const bool use = choice == menuSelectAll;
+                const QLatin1String opposite(use ? "N" : "Y");
+                for (int row = grComps->FixedRows(); row < grComps->RowCount(); ++row)
+                    if (grComps->GetCellText(colUse, row) == opposite) SetMark(row, use);
+                ShowCounts();
+            }
         });
     });
 
@@ -281,8 +299,8 @@
 
 void TCompsViewFrm::SetMark(int row, bool use)
 {
-    // Changes only the grid cell. The record's used flag follows on the next key in the grid or at
-    // close.
+    // Changes only the grid cell. The record's used flag follows on the next key pressed on this
+    // row or at close.
     grComps->SetCellText(colUse, row, use ? QStringLiteral("Y") : QStringLiteral("N"));
     grComps->RepaintRow(row);
     m_modified = true;
